The EEPROM protocol tests run their DMA transfers through 0x0D000000. A cartridge whose ROM is larger than 0x1000000 bytes is reached at 0x0DFFFF00 instead, and no command or read-back is tested there. Please cover reading and writing at that address with a large ROM, in both address widths. Also check that the large ROM ignores a write sent to 0x0D000000, that a small ROM reaches the same memory through both addresses, and that a write command changes no save memory on a cartridge without an EEPROM. Existing checks must stay as they are.

The helpers fix the EEPROM's address in two places. `send` passes the literal 0x0D000000 to `dma3` as the destination, and `read_bits` passes the same literal as the source of its 68-unit transfer. `read_block` only calls `read_bits`, so it inherits that address. A test that uses these helpers can vary the block, the width and the number of units, but not the place where the cartridge is addressed.

That matters because the address depends on the ROM size. The console has an `eeprom_at` function that decides whether an address belongs to the EEPROM, and a ROM of 0x1000004 bytes leaves it only the range from 0x0DFFFF00 up. Checking that predicate alone is weaker than running a command: a DMA path could take the wrong decision for the high address while the predicate itself stays right. I want whole commands to travel through that range.

I give `send`, `read_bits` and `read_block` a trailing `at` parameter that defaults to `kEepromAt`, which is 0x0D000000. A call that leaves it out still produces the same transfer as today. The alternative is a second set of helpers for the high address, but that would repeat the bit packing and the unpacking of the 64 data bits for the sake of one number. Changing the default address would be worse, since it would move the existing tests away from the address they cover now.

`read_bits` needs the address twice: once for the read request and once for the transfer that collects the answer. If only the second used `at`, a large-ROM test would send its request to 0x0D000000, where the EEPROM should not take it, and then read an idle line. So the request goes through the four-argument `send` with its own size and the same `at`. The two-argument `send` keeps its meaning of sending the full string to the usual address.

Take a write of block 0x25 with a 14-bit address as an example. The string has 81 bits. Under the present lines its DMA starts at 0x0D000000 whatever the ROM size is. With `kEepromTopAt` it starts at 0x0DFFFF00, and, at one halfword per bit with an incrementing destination, the last bit goes to 0x0DFFFFA0. The 68 halfwords of a read end at 0x0DFFFF86. Both transfers therefore stay inside the range and do not run past the end of region 0x0D.

The large-ROM test runs once with width 14 and once with width 6, each on a new console so that one width cannot leave state for the other. For block 0x25 the data must land at byte 296 of `save_ram` in both widths, while `eeprom_size` must be 8192 for 14 bits and 512 for 6 bits. The answer must begin with four zeros, `read_block` must give `kData` back, and the line must read 1 once the answer is finished. Checking `save_ram` directly as well as reading back means that a mistake shared by the write and the read cannot hide.

The opposite case needs care, because a blank memory would make it pass too easily. I first store `kData` in block 3 through the high address, clear `save_dirty`, and then send a write of `kBlank` for the same block to 0x0D000000. With a large ROM that address belongs to the ROM, so `save_dirty` must stay false and the block must still read as `kData` through the high address. If the EEPROM wrongly took the command, the block would become all ones and both checks would fail. The 81 halfwords starting at 0x0D000000 end far below 0x0DFFFF00, so none of them strays into the range that does answer.

With a small ROM both addresses answer, and they have to lead to one memory. The test writes block 3 at the low address and reads it at the high one, then does the reverse with block 4. Going both ways matters, because a fault in only the command path or only the read path of the high address would otherwise be easier to miss.

For a cartridge without an EEPROM I use `testing::make_console`, which builds a console from 1 KiB of zeros and no battery file. The test copies `save_ram`, sends a complete write command and expects the memory to be equal to the copy, with `save_dirty` still false. I compare the arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 32768 bytes would print only the first 32 of each array on failure, which need not show where they differ. I do not assert what a read returns there, since that depends on ROM and open-bus behaviour rather than on this protocol.

The constants at the top name the two addresses and the large ROM size, so that each test says which case it means. I choose 0x1000004 because it is just above the 0x1000000 limit, which exercises the size boundary more sharply than a full 32 MiB image and allocates less. Nothing in the console has to change. These tests describe behaviour that `eeprom_at` already implies, although how the DMA code consults it still has to be confirmed by running them.

@@ -13,6 +13,9 @@
 
 constexpr u32 kBitsAt = 0x02000000;   // outgoing bit string
 constexpr u32 kReadAt = 0x02001000;   // bits read back
+constexpr u32 kEepromAt = 0x0D000000;     // the EEPROM beside a ROM of up to 0x1000000 bytes
+constexpr u32 kEepromTopAt = 0x0DFFFF00;  // the lowest address it keeps beside a larger ROM
+constexpr std::size_t kLargeRomSize = 0x1000004;
 
 // The empty path means no battery file is loaded or written. The marker at 0x200 enables the
 // EEPROM.
@@ -55,19 +58,20 @@
   return bits;
 }
 
-// Sends the first `units` bits of the string in one DMA.
-void send(Gba& g, const std::vector<u8>& bits, std::size_t units) {
+// Sends the first `units` bits of the string in one DMA to the address `at`.
+void send(Gba& g, const std::vector<u8>& bits, std::size_t units, u32 at = kEepromAt) {
   // Every bit is stored even when units is shorter, so only the DMA count decides how many bits
   // reach the EEPROM.
   for (std::size_t i = 0; i < bits.size(); ++i) put16(g.ewram.data() + 2 * i, bits[i]);
-  dma3(g, kBitsAt, 0x0D000000, static_cast<u32>(units));
+  dma3(g, kBitsAt, at, static_cast<u32>(units));
 }
 void send(Gba& g, const std::vector<u8>& bits) { send(g, bits, bits.size()); }
 
-// Reads 68 bits by DMA after a read request.
-std::vector<u8> read_bits(Gba& g, u32 block, int width) {
-  send(g, read_command(block, width));
-  dma3(g, 0x0D000000, kReadAt, 68);
+// Reads 68 bits by DMA after a read request, both through the address `at`.
+std::vector<u8> read_bits(Gba& g, u32 block, int width, u32 at = kEepromAt) {
+  const auto request = read_command(block, width);
+  send(g, request, request.size(), at);
+  dma3(g, at, kReadAt, 68);
   std::vector<u8> out;
   // EWRAM offset 0x1000 is kReadAt. Bits 0 to 3 are the leading bits and bits 4 to 67 are the 64
   // data bits.
@@ -75,8 +79,8 @@
   return out;
 }
 
-std::array<u8, 8> read_block(Gba& g, u32 block, int width) {
-  const auto bits = read_bits(g, block, width);
+std::array<u8, 8> read_block(Gba& g, u32 block, int width, u32 at = kEepromAt) {
+  const auto bits = read_bits(g, block, width, at);
   std::array<u8, 8> out{};
   for (int b = 0; b < 8; ++b)
     for (int i = 0; i < 8; ++i) out[b] = static_cast<u8>((out[b] << 1) | (bits[4 + 8 * b + i] & 1));
@@ -177,6 +181,51 @@
   EXPECT_FALSE(g->save_dirty);
 }
 
+TEST(EepromProtocol, LargeRomTransfersUseTheTopOfTheRegion) {
+  for (const int width : {14, 6}) {
+    auto g = eeprom_console(kLargeRomSize);
+    const auto write = write_command(0x25, width, kData);
+    send(*g, write, write.size(), kEepromTopAt);
+    EXPECT_TRUE(g->save_dirty) << width;
+    EXPECT_EQ(g->eeprom_size, width == 14 ? 8192u : 512u) << width;
+    EXPECT_EQ(0, std::memcmp(g->save_ram.data() + 0x25 * 8, kData.data(), 8)) << width;
+    const auto bits = read_bits(*g, 0x25, width, kEepromTopAt);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits[i], 0) << width << " " << i;
+    EXPECT_EQ(read_block(*g, 0x25, width, kEepromTopAt), kData) << width;
+    // Idle afterwards, as at the low address.
+    EXPECT_EQ(g->read16(kEepromTopAt), 1) << width;
+  }
+}
+
+TEST(EepromProtocol, LargeRomIgnoresWritesToTheLowAddress) {
+  auto g = eeprom_console(kLargeRomSize);
+  const auto write = write_command(3, 14, kData);
+  send(*g, write, write.size(), kEepromTopAt);
+  EXPECT_TRUE(g->save_dirty);
+  g->save_dirty = false;
+  // 0x0D000000 belongs to the ROM here, so this command must not blank the block.
+  send(*g, write_command(3, 14, kBlank));
+  EXPECT_FALSE(g->save_dirty);
+  EXPECT_EQ(read_block(*g, 3, 14, kEepromTopAt), kData);
+}
+
+TEST(EepromProtocol, SmallRomReachesOneMemoryThroughBothAddresses) {
+  auto g = eeprom_console();
+  send(*g, write_command(3, 14, kData));
+  EXPECT_EQ(read_block(*g, 3, 14, kEepromTopAt), kData);
+  const auto write = write_command(4, 14, kData);
+  send(*g, write, write.size(), kEepromTopAt);
+  EXPECT_EQ(read_block(*g, 4, 14), kData);
+}
+
+TEST(EepromProtocol, WriteCommandWithoutAnEepromChangesNothing) {
+  auto g = testing::make_console();
+  const auto before = g->save_ram;
+  send(*g, write_command(3, 14, kData));
+  EXPECT_FALSE(g->save_dirty);
+  EXPECT_TRUE(g->save_ram == before);
+}
+
 TEST(EepromProtocol, WhereTheEepromAnswers) {
   struct Case {
     std::size_t rom_size;
